The draw events for the ring, the spiral and the laser star write out the same geometry more than once. The full turn of the ring has two copies, the pair of edge points of a spiral arm is built by two different expressions, and the corner of the star's polygon is calculated in two places. Beginning and ending a primitive is also spelled out by hand for each shape. A correction to one copy can easily miss the other. Please rewrite the drawing so that each of these is stated once, with the same vertices, order and slot values as today.

The three shapes are drawn by qvs_Object_Bullet1_Draw_0, qvs_Object_Bullet2_Draw_0 and qvs_Object_Bullet3_Draw_0. Each one calls draw_primitive_begin, sends a series of vertices and calls draw_primitive_end. The output looks right to me. The problem is how often the same geometry is restated, because these formulas have to agree with each other for the light to have no gaps or twists.

In the ring, the strip branch and the fan branch each have their own loop over kSlot_i from 0 up to and including 360, advancing by kSlot_precision. The loop headers are identical, but only the strip branch explains why 360 is included. If someone changed that bound in one branch, the ring would close at one size and stay open at the other. The begin calls are also split between the branches, while a single end call after them serves both.

In the spiral, the walked part of an arm emits a pair of points from the slots ox, oy, dx and dy. The pair at the centre is then written as four separate expressions with Game_LengthDirX and Game_LengthDirY. The comment there has to warn that swapping the two points twists the strip, since nothing in the code ties the order of one pair to the order of the other.

In the star, the corner that lies 180 / num degrees from dir is calculated before the loop with a minus sign, and again inside it with the operands the other way round. The offset along the beam, rmax in direction dir, is also worked out separately for each of the two far points. These repeated expressions must match for neighbouring beams to meet and for the beam edges to stay parallel.

I want small helpers at the two levels where the repetition occurs. DrawShape takes the primitive kind and a callable, begins the primitive, runs the callable and ends the primitive. VertexFromCentre adds an offset to the current position of the instance. Both belong beside Vertex in the unnamed namespace, so no header changes and the event routines keep their signatures.

A class that begins the primitive in its constructor and ends it in its destructor would also pair the calls. I prefer the callable, because a built-in called from a destructor would also run during stack unwinding if something inside the shape threw, and I would then have to reason about errors there. With the callable, the end call is an ordinary statement after the points, as it is today.

For the ring, a local lambda called turn holds the only loop, and the existing rim lambda still supplies the points. Take wid at 15 and widmultiplier at 10. The precision is 6, so the loop visits 61 angles from 0 to 360, and the strip gets 122 vertices, outer before inner. That is the count under both the present loops and the shared one. With wid at 5 the fan gets the centre and 61 rim points, which is 62 vertices either way.

The comparison with widmultiplier still chooses between strip and fan, so a wid equal to the band still gives a fan. The shared turn keeps using the slots kSlot_i and kSlot_precision instead of local variables. The loop therefore still compares through Game_AtMost and advances through Game_AddValue, and kSlot_i finishes with the same value. The growth of wid stays after the shape has been ended.

For the spiral, a lambda called edges takes the centre-line offset and the half-width vector, and emits the minus side before the plus side. The walked pair passes its four slots unchanged. The centre pair passes a zero offset and the negated length directions. Suppose Game_LengthDirY gives 5 and Game_LengthDirX gives 0 there. Today the points are x + 5 and then x - 5. With edges they are x + 0 - (-5) and then x + 0 + (-5), which are the same two numbers in the same order.

I am deliberately not routing the spiral's pair through VertexFromCentre. The present code evaluates x + ox - dx from left to right, and grouping it as x + (ox - dx) can round the last bit differently. The y coordinate is already grouped as an offset multiplied by rotdir. Keeping both forms inside edges means the coordinates do not move at all, so exact comparisons in a test would still hold.

The body of the arm loop can become a lambda called arm without touching the calculation in its middle. The loop over kSlot_i then only calls DrawShape with that lambda for each arm. The begin call still comes before the stores to ang and t, and the end call still follows the centre pair. The loop condition still reads num afresh before each arm, and the timer update after the loop is not affected.

For the star, a lambda called corner takes a turn away from dir and stores the result in xcounter and ycounter. With num at 10 and dir at 0, half a side is 18 degrees, so the first corner lies at -18 and the first beam ends at 18. After dir grows by 36, the next beam starts from the stored corner at 18 and ends at 54. The present expressions give the same angles, because dir + (-18) equals dir - 18 and addition is commutative.

The beam's offset can be calculated once per fan, as reachX and reachY, and added to both far points. Neither rmax nor dir changes while the fan is being emitted, so sharing the value is safe, and it makes the parallel edges obvious. I keep the xclock and yclock slots, since they carry the corner from one beam to the next. The comment about two assignments before the loop needs new wording, because a single call now supplies that first corner.

A test should pin down the recorded sequence of primitive calls for each shape: one begin with kind 5 or 6, the vertices in order, then one end. Useful cases are a ring on either side of its band width, a spiral with each sign of rotdir, and a star with ten beams whose neighbouring fans share a corner. The existing tests in tests/game/Game_Routines_test.cpp already call all three draw routines, and they should need no change, because neither the vertices nor the slot values differ.

@@ -85,6 +85,19 @@
 
 void Vertex(CRunInstance* self, CRunInstance* other, double x, double y) {
   Game_Call(kFn_draw_vertex, self, other, {x, y});
+}
+
+// A vertex given by its offset from the instance's position.
+void VertexFromCentre(CRunInstance* self, CRunInstance* other, double dx, double dy) {
+  Vertex(self, other, Game_Get(self, kVar_x) + dx, Game_Get(self, kVar_y) + dy);
+}
+
+// One whole strip or fan: `points` sends its vertices between the begin and the end.
+template <typename Points>
+void DrawShape(CRunInstance* self, CRunInstance* other, Primitive kind, Points points) {
+  Game_Call(kFn_draw_primitive_begin, self, other, {static_cast<double>(kind)});
+  points();
+  Game_Call(kFn_draw_primitive_end, self, other, {});
 }
 
 }  // namespace
@@ -214,31 +227,35 @@
   if (Game_Greater(Game_Real(s[kSlot_wid]), Game_Real(s[kSlot_rmax]))) Function_Game_InstanceDestroy(self);
   if (Game_Less(Game_Real(s[kSlot_wid]), 0)) Function_Game_InstanceDestroy(self);
   // Larger rings get smaller angle steps: 6 degrees below a radius of 160, then 5, 4, and 3 from
-  // 480 on. Each of these divides 360 evenly, so the loops below land on 360 and close the ring.
+  // 480 on. Each of these divides 360 evenly, so the turn below lands on 360 and closes the ring.
   double steps = Game_Call(kFn_floor, self, other, {Game_Real(s[kSlot_wid]) / 160});
   Game_Store(s[kSlot_precision], Game_Call(kFn_max, self, other, {6 - steps, 3}));
   auto rim = [&](double radius) {
     double i = Game_Real(s[kSlot_i]);
-    Vertex(self, other, Game_Get(self, kVar_x) + Game_LengthDirX(radius, i),
-           Game_Get(self, kVar_y) + Game_LengthDirY(radius, i));
+    VertexFromCentre(self, other, Game_LengthDirX(radius, i), Game_LengthDirY(radius, i));
+  };
+  // The end at 360 is included to repeat the points of angle 0; without it the last segment would
+  // stay open.
+  auto turn = [&](auto pointsAtAngle) {
+    for (Game_Store(s[kSlot_i], 0); Game_AtMost(Game_Real(s[kSlot_i]), 360); Game_AddValue(s[kSlot_i], s[kSlot_precision]))
+      pointsAtAngle();
   };
   // Up to this width the inner radius would be zero or negative, so the ring is drawn as a filled
   // fan instead.
   if (Game_Greater(Game_Real(s[kSlot_wid]), Game_Real(s[kSlot_widmultiplier]))) {
-    Game_Call(kFn_draw_primitive_begin, self, other, {kTriangleStrip});
-    // The end at 360 is included to repeat the first pair of points; without it the last segment
-    // would stay open. Outer and inner points alternate, as a strip needs.
-    for (Game_Store(s[kSlot_i], 0); Game_AtMost(Game_Real(s[kSlot_i]), 360); Game_AddValue(s[kSlot_i], s[kSlot_precision])) {
-      rim(Game_Real(s[kSlot_wid]));
-      rim(Game_Real(s[kSlot_wid]) - Game_Real(s[kSlot_widmultiplier]));
-    }
+    DrawShape(self, other, kTriangleStrip, [&] {
+      // Outer and inner points alternate, as a strip needs.
+      turn([&] {
+        rim(Game_Real(s[kSlot_wid]));
+        rim(Game_Real(s[kSlot_wid]) - Game_Real(s[kSlot_widmultiplier]));
+      });
+    });
   } else {
-    Game_Call(kFn_draw_primitive_begin, self, other, {kTriangleFan});
-    Vertex(self, other, Game_Get(self, kVar_x), Game_Get(self, kVar_y));
-    for (Game_Store(s[kSlot_i], 0); Game_AtMost(Game_Real(s[kSlot_i]), 360); Game_AddValue(s[kSlot_i], s[kSlot_precision]))
-      rim(Game_Real(s[kSlot_wid]));
+    DrawShape(self, other, kTriangleFan, [&] {
+      VertexFromCentre(self, other, 0, 0);
+      turn([&] { rim(Game_Real(s[kSlot_wid])); });
+    });
   }
-  Game_Call(kFn_draw_primitive_end, self, other, {});
   // Growth happens in the Draw event, so it follows the draws and not the steps.
   Game_AddValue(s[kSlot_wid], s[kSlot_spe]);
 }
@@ -248,8 +265,15 @@
 void qvs_Object_Bullet2_Draw_0(CRunInstance* self, CRunInstance* other) {
   ScriptValue* s = Game_Slots(self);
   auto r = [&](GameSlot slot) { return Game_Real(s[slot]); };
-  for (Game_Store(s[kSlot_i], 0); Game_Less(r(kSlot_i), r(kSlot_num)); Game_Add(s[kSlot_i], 1)) {
-    Game_Call(kFn_draw_primitive_begin, self, other, {kTriangleStrip});
+  // The strip's two edge points beside the point (ox, oy) of an arm, which is relative to the
+  // centre; (dx, dy) is half the band across the arm. Every pair has the same side first, as
+  // swapping the two points would twist the strip.
+  auto edges = [&](double ox, double oy, double dx, double dy) {
+    Vertex(self, other, Game_Get(self, kVar_x) + ox - dx, Game_Get(self, kVar_y) + (oy - dy) * r(kSlot_rotdir));
+    Vertex(self, other, Game_Get(self, kVar_x) + ox + dx, Game_Get(self, kVar_y) + (oy + dy) * r(kSlot_rotdir));
+  };
+  // The points of the arm that the i slot numbers.
+  auto arm = [&] {
     // At the tip, t equals timer times rot and cancels that term in the phase, so while the arm
     // grows its tip moves out in a straight line and the inner end turns.
     Game_Store(s[kSlot_ang], (r(kSlot_dir) + r(kSlot_i) * 360 / r(kSlot_num)) + r(kSlot_timer) * r(kSlot_rot));
@@ -270,22 +294,16 @@
       // tip has t = 60 and lies 70 pixels out, which is 100 * 0.7.
       Game_Store(s[kSlot_ox], r(kSlot_t) * r(kSlot_ct) * r(kSlot_spe) / r(kSlot_rot));
       Game_Store(s[kSlot_oy], r(kSlot_t) * r(kSlot_st) * r(kSlot_spe) / r(kSlot_rot));
-      Vertex(self, other, Game_Get(self, kVar_x) + r(kSlot_ox) - r(kSlot_dx),
-             Game_Get(self, kVar_y) + (r(kSlot_oy) - r(kSlot_dy)) * r(kSlot_rotdir));
-      Vertex(self, other, Game_Get(self, kVar_x) + r(kSlot_ox) + r(kSlot_dx),
-             Game_Get(self, kVar_y) + (r(kSlot_oy) + r(kSlot_dy)) * r(kSlot_rotdir));
+      edges(r(kSlot_ox), r(kSlot_oy), r(kSlot_dx), r(kSlot_dy));
       Game_Subtract(s[kSlot_t], 5 / r(kSlot_precision));
     }
     // The walk stops before it draws t = 0, so the last pair is added here. It is the same formula
-    // with a = 0, in the same side order; swapping the two points would twist the end of the
-    // strip.
+    // with a = 0: the arm's point is the centre itself.
     double half = r(kSlot_widmultiplier) * 0.5;
-    Vertex(self, other, Game_Get(self, kVar_x) + Game_LengthDirY(half, -r(kSlot_ang)),
-           Game_Get(self, kVar_y) + r(kSlot_rotdir) * Game_LengthDirX(half, -r(kSlot_ang)));
-    Vertex(self, other, Game_Get(self, kVar_x) - Game_LengthDirY(half, -r(kSlot_ang)),
-           Game_Get(self, kVar_y) - r(kSlot_rotdir) * Game_LengthDirX(half, -r(kSlot_ang)));
-    Game_Call(kFn_draw_primitive_end, self, other, {});
-  }
+    edges(0, 0, -Game_LengthDirY(half, -r(kSlot_ang)), -Game_LengthDirX(half, -r(kSlot_ang)));
+  };
+  for (Game_Store(s[kSlot_i], 0); Game_Less(r(kSlot_i), r(kSlot_num)); Game_Add(s[kSlot_i], 1))
+    DrawShape(self, other, kTriangleStrip, arm);
   // Both branches advance the angle at the centre by rot per draw, so the turning speed does not
   // jump when growth ends. From then on the tips turn as well.
   if (Game_Greater(r(kSlot_timer), r(kSlot_timermax)))
@@ -302,27 +320,32 @@
   // This is the radius of the circle through the corners of a regular polygon whose sides are as
   // long as the band is wide. Ten beams of width 10 give 5 / sin(18 degrees), about 16.2.
   Game_Store(s[kSlot_rad], (r(kSlot_widmultiplier) * 0.5) / Game_Call(kFn_sin, self, other, {kPi / r(kSlot_num)}));
-  Game_Store(s[kSlot_xcounter], Game_Get(self, kVar_x) + Game_LengthDirX(r(kSlot_rad), r(kSlot_dir) - 180 / r(kSlot_num)));
-  Game_Store(s[kSlot_ycounter], Game_Get(self, kVar_y) + Game_LengthDirY(r(kSlot_rad), r(kSlot_dir) - 180 / r(kSlot_num)));
+  // Stores the polygon's corner that lies `turn` degrees from dir.
+  auto corner = [&](double turn) {
+    double angle = r(kSlot_dir) + turn;
+    Game_Store(s[kSlot_xcounter], Game_Get(self, kVar_x) + Game_LengthDirX(r(kSlot_rad), angle));
+    Game_Store(s[kSlot_ycounter], Game_Get(self, kVar_y) + Game_LengthDirY(r(kSlot_rad), angle));
+  };
+  double halfSide = 180 / r(kSlot_num);
+  corner(-halfSide);
   for (int32_t beams = Game_Trunc(s[kSlot_num]); beams > 0; --beams) {
     // The corner that ended the last beam starts this one, so neighbouring beams meet without a
-    // gap. The two assignments before the loop supply the first corner, half a side before dir.
+    // gap. The call before the loop supplies the first corner, half a side before dir.
     Game_StoreValue(s[kSlot_xclock], s[kSlot_xcounter]);
     Game_StoreValue(s[kSlot_yclock], s[kSlot_ycounter]);
-    Game_Store(s[kSlot_xcounter], Game_Get(self, kVar_x) + Game_LengthDirX(r(kSlot_rad), 180 / r(kSlot_num) + r(kSlot_dir)));
-    Game_Store(s[kSlot_ycounter], Game_Get(self, kVar_y) + Game_LengthDirY(r(kSlot_rad), 180 / r(kSlot_num) + r(kSlot_dir)));
-    Game_Call(kFn_draw_primitive_begin, self, other, {kTriangleFan});
-    Vertex(self, other, Game_Get(self, kVar_x), Game_Get(self, kVar_y));
-    Vertex(self, other, r(kSlot_xclock), r(kSlot_yclock));
-    // Both far points are moved along dir by the same length, so the beam's edges stay parallel.
-    // The length counts from the polygon's corner, so the beam ends beyond the farthest room
-    // corner.
-    Vertex(self, other, r(kSlot_xclock) + Game_LengthDirX(r(kSlot_rmax), r(kSlot_dir)),
-           r(kSlot_yclock) + Game_LengthDirY(r(kSlot_rmax), r(kSlot_dir)));
-    Vertex(self, other, r(kSlot_xcounter) + Game_LengthDirX(r(kSlot_rmax), r(kSlot_dir)),
-           r(kSlot_ycounter) + Game_LengthDirY(r(kSlot_rmax), r(kSlot_dir)));
-    Vertex(self, other, r(kSlot_xcounter), r(kSlot_ycounter));
-    Game_Call(kFn_draw_primitive_end, self, other, {});
+    corner(halfSide);
+    DrawShape(self, other, kTriangleFan, [&] {
+      // Both far points are moved along dir by the same length, so the beam's edges stay parallel.
+      // The length counts from the polygon's corner, so the beam ends beyond the farthest room
+      // corner.
+      double reachX = Game_LengthDirX(r(kSlot_rmax), r(kSlot_dir));
+      double reachY = Game_LengthDirY(r(kSlot_rmax), r(kSlot_dir));
+      VertexFromCentre(self, other, 0, 0);
+      Vertex(self, other, r(kSlot_xclock), r(kSlot_yclock));
+      Vertex(self, other, r(kSlot_xclock) + reachX, r(kSlot_yclock) + reachY);
+      Vertex(self, other, r(kSlot_xcounter) + reachX, r(kSlot_ycounter) + reachY);
+      Vertex(self, other, r(kSlot_xcounter), r(kSlot_ycounter));
+    });
     Game_Add(s[kSlot_dir], 360 / r(kSlot_num));
   }
   Function_Game_InstanceDestroy(self);
